In the RTF reader, the stand-in text after `\u` is not always passed over. When the stand-in is an escaped character such as `\~` or `\_`, or a named one such as `\emdash` or `\rquote`, the document shows both the Unicode character and its stand-in. A line end straight after `\u8217` is also counted as the stand-in, so the real one appears in the text. Each of these forms should count as one character towards `\uc`, and line ends should count as none. Help files can come from any word processor, so doubled characters spoil the pages.

RTF lets a writer follow `\u` with a few ordinary characters for readers that have no Unicode, and `\uc` says how many there are. This reader understands Unicode, so it has to drop those characters, and `skipReplacement` is the function that does it. It gets a count and moves `pos_` past that many characters. Whatever it fails to pass over is then read as normal text, so each miss puts a superfluous character into the document.

The present loop knows two kinds of stand-in. A plain character advances `pos_` by one, and a backslash followed by an apostrophe advances it by four, which covers `\'92`. Any other backslash makes the function return at once. The comment gives the reason: a control word must end the skipping so that no format is lost. That is right for `\b` or `\par`, but it also catches escapes that are nothing but characters.

The file already treats several escapes as characters. The switch in `controlWord` turns `\\`, `\{`, `\}`, `\~` and `\_` into one `addChar` call each, and `apply` does the same for `\emdash`, `\endash`, `\bullet` and the four quote words. A writer that puts one of these after `\u` is giving a perfectly sensible stand-in. `\rquote` is arguably a better one for U+2019 than a question mark.

Take `\u8212\emdash next` with a count of 1. The `\u` word adds U+2014, and then `skipReplacement` sees the backslash, finds an `e` instead of an apostrophe and returns. The word `\emdash` is then read in the ordinary way and adds a second U+2014, so the text becomes two dashes followed by `next`. With the new logic the function recognises `\emdash` as a named character, passes over the word and its delimiting blank, and uses up the count. One dash remains, followed by `next`.

The second fault concerns raw line ends. In the last branch of the loop every character that is neither a brace nor a backslash counts, and that includes carriage return and line feed. For `\u8217`, CR, LF, `?s` and a count of 1, the loop passes over the CR and stops, which leaves the question mark to reach the text. Line breaks in RTF source are layout of the file and not content, so they should be passed over without lowering the count. Then CR and LF cost nothing, `?` takes the one place, and `s` is the next character read.

To decide whether an escape is a character, `skipReplacement` needs the same knowledge that `controlWord` and `apply` hold inline. Copying the names into a second list would work today, but the two lists could drift apart, and a character known to only one of them would bring the doubling back. I therefore move the mapping into two small functions, `symbolChar` for control symbols and `namedChar` for words, each returning an empty `std::optional` when the escape stands for no character. The normal path and the skipping path both ask them.

Recognising a word also means reading it exactly as `controlWord` does, including an optional number and the single blank that delimits it. If the skipping left that blank behind, `\u8212\emdash next` would gain a space after the dash. So the reading part of `controlWord` becomes `readWord`, which returns the name and fills in the parameter, and `controlWord` merely passes both to `apply`. The scanning itself keeps its steps, so a control word in ordinary text is read as before.

An alternative is a counter in the reader that `addChar` lowers instead of adding the character. It is attractive because every character already goes through `addChar`. However, the counter would then have to be cleared at every brace, at every formatting word and at every symbol that adds nothing, and one forgotten place would swallow a letter of real text. Looking ahead from `\u` keeps the whole rule in one spot, and the skipping is over before anything else is read.

Looking ahead carries one obligation: an escape that is not a character must be left untouched. The new `skipEscape` remembers the position of the backslash and restores it before it returns false. For `\u8217\b0 x` it reads the word `b`, gets nothing from `namedChar`, goes back, and the skipping ends as it does now. The `\b0` is then still there to take effect. Braces also keep ending the skipping, which keeps groups balanced.

I leave `\tab` and `\line` out of `namedChar`, although they go through `addChar` too. They shape the layout, and losing one because a writer omitted its stand-in would be more visible than a doubled character, so they end the skipping as they do today. The same holds for `\-`, for which `symbolChar` returns nothing. The `\'hh` form keeps its present condition: two characters must follow the apostrophe, and all four positions are passed over as one character.

One consequence deserves attention. If a file has `\u8217` at the end of a line, a count of 1 and no stand-in at all, the first character of the next line is now dropped, whereas today the line end absorbs the count. Such a file breaks its own `\uc` promise, and it would lose a letter today as well if the line were not broken there. The program's help files probably contain no such case, but a quick search through them is worthwhile.

Tests can go through `readRtf` and compare the plain text of the document. I would pin down `\u8212\emdash` followed by a word, `\u160\~`, and a `\uc2` case that mixes a symbol with a plain character. Another case should place CR and LF between `\u8217` and its question mark. A last one should follow `\u8217` directly with `\b` and check that the text after it is complete and bold, because that guards the restored position.

@@ -38,6 +38,26 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     if (b >= 0x80 && b <= 0x9F) return QChar(high[b - 0x80]);
     return QChar(static_cast<char16_t>(b));
+}
+
+// The character a control symbol such as \~ stands for; empty for a symbol that adds no text.
+std::optional<QChar> symbolChar(char c) {
+    if (c == '\\' || c == '{' || c == '}') return QChar(c);
+    if (c == '~') return QChar(0x00A0);
+    if (c == '_') return QChar(0x2011);
+    return std::nullopt;
+}
+
+// The quote, dash or bullet a control word such as \emdash names; empty for any other word.
+std::optional<QChar> namedChar(std::string_view w) {
+    if (w == "emdash") return QChar(0x2014);
+    if (w == "endash") return QChar(0x2013);
+    if (w == "bullet") return QChar(0x2022);
+    if (w == "lquote") return QChar(0x2018);
+    if (w == "rquote") return QChar(0x2019);
+    if (w == "ldblquote") return QChar(0x201C);
+    if (w == "rdblquote") return QChar(0x201D);
+    return std::nullopt;
 }
 
 // What an RTF group scopes: '{' copies it and '}' drops the copy, so a change made inside a group
@@ -153,10 +173,8 @@
         // after it is text.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
+            if (const auto ch = symbolChar(c)) { addChar(*ch); return; }
             switch (c) {
-                case '\\': case '{': case '}': addChar(QChar(c)); break;
-                case '~': addChar(QChar(0x00A0)); break;
-                case '_': addChar(QChar(0x2011)); break;
                 case '\'': {
                     if (pos_ + 2 <= src_.size()) {
                         const std::string_view hex = src_.substr(pos_, 2);
@@ -177,10 +195,17 @@
             }
             return;
         }
+        std::optional<int> param;
+        const std::string word = readWord(param);
+        apply(word, param);
+    }
+
+    // Reads the control word whose first letter is at pos_, with its number and the blank that
+    // delimits it. An empty param stays empty when the word has no number.
+    std::string readWord(std::optional<int>& param) {
         std::size_t start = pos_;
         while (pos_ < src_.size() && std::isalpha(static_cast<unsigned char>(src_[pos_]))) ++pos_;
         std::string word(src_.substr(start, pos_ - start));
-        std::optional<int> param;
         std::size_t numStart = pos_;
         if (pos_ < src_.size() && src_[pos_] == '-') ++pos_;
         while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
@@ -195,7 +220,7 @@
             pos_ = numStart;
         }
         if (pos_ < src_.size() && src_[pos_] == ' ') ++pos_;  // the delimiting blank
-        apply(word, param);
+        return word;
     }
 
     void apply(const std::string& w, std::optional<int> p) {
@@ -228,13 +253,7 @@
         if (w == "par") { paragraph(); return; }
         if (w == "line") { addChar(QChar(QChar::LineSeparator)); return; }
         if (w == "tab") { addChar(QChar('\t')); return; }
-        if (w == "emdash") { addChar(QChar(0x2014)); return; }
-        if (w == "endash") { addChar(QChar(0x2013)); return; }
-        if (w == "bullet") { addChar(QChar(0x2022)); return; }
-        if (w == "lquote") { addChar(QChar(0x2018)); return; }
-        if (w == "rquote") { addChar(QChar(0x2019)); return; }
-        if (w == "ldblquote") { addChar(QChar(0x201C)); return; }
-        if (w == "rdblquote") { addChar(QChar(0x201D)); return; }
+        if (const auto ch = namedChar(w)) { addChar(*ch); return; }
         if (w == "uc") { s.unicodeSkip = p.value_or(1); return; }
         if (w == "u" && p) {
             int code = *p < 0 ? *p + 65536 : *p;
@@ -283,23 +302,37 @@
         if (w == "sa" && p) { s.block.setBottomMargin(*p * twipsToPixels); applyBlock(); return; }
     }
 
-    // After \u the next unicodeSkip characters (a plain character or one \'hh) stand in
-    // for readers without Unicode and are passed over.
+    // After \u the next unicodeSkip characters stand in for readers without Unicode and are
+    // passed over. An escape for one character counts as one, and a raw line end as none.
     void skipReplacement(int count) {
-        // A brace or another control word ends the skipping early, even with characters left to
+        // A brace or any other escape ends the skipping early, even with characters left to
         // count, so that groups stay balanced and no format is lost.
-        for (int k = 0; k < count && pos_ < src_.size(); ++k) {
+        while (count > 0 && pos_ < src_.size()) {
             char c = src_[pos_];
             if (c == '{' || c == '}') return;
             if (c == '\\') {
-                if (pos_ + 3 < src_.size() && src_[pos_ + 1] == '\'') {
-                    pos_ += 4;
-                    continue;
-                }
-                return;
+                if (!skipEscape()) return;
+                --count;
+            } else {
+                if (c != '\r' && c != '\n') --count;
+                ++pos_;
             }
-            ++pos_;
-        }
+        }
+    }
+
+    // Passes over the escape at pos_ if it stands for one character: \'hh, a symbol such as \~
+    // or a word such as \emdash. Otherwise pos_ stays on the backslash and the result is false.
+    bool skipEscape() {
+        const std::size_t backslash = pos_++;
+        if (pos_ < src_.size()) {
+            const char c = src_[pos_];
+            if (c == '\'' && pos_ + 2 < src_.size()) { pos_ += 3; return true; }
+            if (symbolChar(c)) { ++pos_; return true; }
+            std::optional<int> param;
+            if (std::isalpha(static_cast<unsigned char>(c)) && namedChar(readWord(param))) return true;
+        }
+        pos_ = backslash;
+        return false;
     }
 
     std::string_view src_;
